Failures on the SDL stream path of StagedFile go unnoticed too long. `write` can still report success after a write through the stream failed, and `commit` can still replace the target when the stream could not be created. Both must count as failures, so an incomplete file is never treated as good.

`StagedFile` promises in its header that `write` returns false once any write has failed, but `write` only looks at `file` and `failed`. A writer that goes through `stream()` works on the same `FILE` and never touches `failed`, so its failure is recorded only in the error flag of the `FILE`. The second gap is in `stream()` itself: if `SDL_RWFromFP` returns null, the function passes the null on and leaves `failed` false. A caller that misses the null can then commit a file that lacks everything the stream's writer should have put there.

I want both failures to end up in `failed`, because that flag already makes later writes return false. In `write`, I check `std::ferror(file)` before anything else is done with the bytes and report through `fail` with the existing text "Schreiben fehlgeschlagen". errno may be 0 or outdated by then, since the failing call happened earlier. I can at least replace 0 with `EIO`, so that the text does not claim success. In `stream()`, I set `failed` directly instead of calling `fail`, because SDL has already set its own error text and an errno message would replace it with something less accurate.

Suppose a stream write fails on a full disk and the caller then passes ten bytes to `write`. If those bytes fit in the buffer, `fwrite` returns 10 and `write` returns true today; with the check it returns false without calling `fwrite`. An empty `bytes` also returns true today in that state and will return false, which matches the promise in the header. If `SDL_RWFromFP` returns null, `stream()` still returns null, but `failed` is now true and stays true even if a later call to `stream()` succeeds.

The header says that `commit` catches failed stream writes, so for those the gain is an earlier answer from `write`. For the missing stream, the gain is that `commit` refuses. A test could link the temporary path to `/dev/full` on Linux, send more than a buffer's worth through the stream, and expect false from `write` for both empty and non-empty bytes, and from `commit`. The null from `SDL_RWFromFP` is hard to provoke in a test, so that branch probably has to be checked by reading.

@@ -46,6 +46,12 @@
 
 bool StagedFile::write(std::string_view bytes) {
     if (file == nullptr || failed) return false;
+    // A failed write through stream() is recorded only in the FILE's error flag; it counts here as well.
+    // errno can be 0 by now, and EIO keeps the text from reporting success.
+    if (std::ferror(file) != 0) {
+        fail("Schreiben fehlgeschlagen", errno != 0 ? errno : EIO);
+        return false;
+    }
     if (bytes.empty()) return true;
     if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) fail("Schreiben fehlgeschlagen", errno);
     return !failed;
@@ -53,7 +59,13 @@
 
 SDL_RWops* StagedFile::stream() {
     if (file == nullptr) return nullptr;
-    if (rw == nullptr) rw = SDL_RWFromFP(file, SDL_FALSE);
+    if (rw == nullptr) {
+        rw = SDL_RWFromFP(file, SDL_FALSE);
+        // Without the stream, its writer's bytes never reach the file, so a later commit must not
+        // move that file onto the target. SDL has already set the error text, and fail would
+        // replace it with one made from errno.
+        if (rw == nullptr) failed = true;
+    }
     return rw;
 }
 
